On the Enter page, a word too wide for the list box is cut at the box's edge, and the box does not scroll sideways, so two long entries with the same beginning look identical. Let the user read such an entry in full by resting the mouse on it. Entries that fit should show nothing extra, and the list's look and scrolling should stay as they are.

The setup of StringList turns the horizontal scroll bar off with Qt::ScrollBarAlwaysOff and sets Qt::ElideNone, and its comment says that an entry wider than the box is cut at its edge. There is not even an ellipsis to tell the user that text is missing. Nothing in these settings offers another way to see the rest of the entry. Both settings look deliberate, so I leave them alone and show the full text in a tool tip on the entry itself.

Allowing sideways scrolling or eliding the text would contradict that comment and change how the list looks. Setting the tool tip where entries are appended would be another option, but whether an entry is cut depends on the visible width, and that shrinks when a vertical scroll bar appears. I therefore decide at the moment the mouse enters an entry, using the view's entered signal. That signal needs mouse tracking to fire without a pressed button, so tracking has to be switched on for StringList. The handler only sets an item's tool tip and does not touch the selection or the entry's text, so it does not need to go through the guarded command path that the click handlers use.

The test for a cut entry compares sizeHintForIndex(index).width() with the viewport's width. Suppose the viewport is 200 pixels wide. An entry whose size hint is 260 pixels is cut today and has no tool tip from this setup; with the new behaviour, resting the mouse on it shows the whole text. An entry with a hint of 200 or less gets an empty tool tip, so nothing appears. The hint includes the style's margins, so an entry within a few pixels of the limit may get a tool tip although its last letter is still visible. That is harmless, and it is the better side to err on.

The tool tip's format needs care. Qt guesses whether a tool tip is rich text, so an entry such as "<b>bold</b> and more" could lose its tags if I passed it raw. A long plain text would also stay on one line and could run off the screen. I wrap the text in a paragraph with white-space set to pre-wrap and escape it with toHtmlEscaped(). The tags then show as typed, repeated spaces survive, and a long text can wrap at its spaces. When an entry fits on a later visit, the tool tip it got earlier is cleared.

A test should move the mouse over a wide entry and check that its tool tip holds the escaped full text, then do the same for a short entry and expect an empty one. A third case with markup characters pins down the escaping. One limit remains: the tool tip is refreshed only on entering an entry, so if an entry's text were replaced in place under a resting mouse, the old tool tip would stay until the mouse left and came back. Loading a list probably rebuilds the entries, but that still has to be checked.

@@ -14,6 +14,25 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Gives an entry its whole text as tool tip when the list box cuts it at the edge, and clears the
+// tool tip when the entry fits. This is decided each time the mouse enters the entry, because the
+// visible width changes when the vertical scroll bar comes or goes.
+void UpdateEntryToolTip(const QListWidget& list, const QModelIndex& index) {
+    QListWidgetItem* entry = list.item(index.row());
+    if (list.sizeHintForIndex(index).width() <= list.viewport()->width()) {
+        entry->setToolTip({});
+        return;
+    }
+    // Only a rich text tool tip wraps its lines. The entry is escaped, so that any markup in it is
+    // shown as typed, and pre-wrap keeps its spaces.
+    entry->setToolTip(
+        QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(entry->text().toHtmlEscaped()));
+}
+
+} // namespace
 
 // Creates the Enter page's controls at fixed positions, then sets their accessible texts, their
 // tab order and their click handlers. The later steps use the pointers stored by the earlier ones,
@@ -67,6 +86,11 @@
     // sideways.
     StringList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringList->setTextElideMode(Qt::ElideNone);
+    // The mouse resting on a cut entry shows the whole of it. Without mouse tracking, entered
+    // would be emitted only while a button is held down.
+    StringList->setMouseTracking(true);
+    connect(StringList, &QListWidget::entered, this,
+            [list = StringList](const QModelIndex& index) { UpdateEntryToolTip(*list, index); });
 
     // What a screen reader says of each control; labels and buttons say their
     // text.
